The link tests check which received files are converted, but not the start-of-receive call that the link's hook table promises: once per receive session, before its first file is converted. A session that skips that call, repeats it or makes it late passes the fixture-based tests unnoticed. The tests should pin it for both kinds of receive, for a second receive on the same session object, and for sends, which must not trigger it. A conversion that fails midway should also be covered: the receive ends with an error, keeps neither file, and can be run again successfully.

The fixture replaces the link's hook table with its own functions and logs what the session asks of them. The importer pushes each name into m_Imported, notes the permission bits of the received XML, and writes a recognisable "converted" file. The table has one more receive entry, BeginReceive, described as called once at the start of a receive session, before its first file is converted. The fixture goes straight from the importer to SetLinkFiles, so that entry stays empty and these tests learn nothing about it.

That matters because the converters probably collect values across several files, and BeginReceive is the place where leftovers from an earlier session can be dropped. If the call were missing, the values of one receive could leak into the next. If it came after the first conversion, it could throw away what that file had just delivered. Neither fault would change m_Imported, so the present checks would stay green.

A plain counter would catch a missing or repeated call but not a late one. I therefore want each call to record how many files have been converted by then, which is m_Imported.size(). One vector, m_BeganAfter, then answers both questions: its length is the number of starts, and each value places that start among the conversions. I considered pushing a "begin" marker into m_Imported itself, but ReceiveUnitDataEndToEnd compares that vector directly with the file names, and I do not want to disturb that check.

Take the speed-dial receive, which requests naisen.txt and sys-tan.txt. With the fixture as it stands, m_Imported ends with those two names and there is no trace of the start. With the new record, a correct session gives m_BeganAfter the single value 0. A session that announced itself before every file would give 0 and 1, and one that announced itself only after the first conversion would give 1. Both wrong sequences differ from the expected one, so the check separates the faults.

The same expectation belongs in the end-to-end receive of the unit data, which lists more files and goes through ReceiveUnitData instead of ReceiveSpeedDialData. The two entry points could drift apart, for instance if the call were made in only one of them. Checking for the single 0 in each of the two existing tests costs very little and fits beside the checks of the requested and imported names.

For the send direction the contract speaks only of receive sessions, so both send tests should end with m_BeganAfter empty. I also check there that m_Imported is empty, because a send has nothing to convert. These are negative checks, but they sit in tests that already prove a complete transfer took place, so they cannot pass merely because the session did nothing.

One session object serves several transfers, so a single receive per test is not enough. A new test runs the speed-dial receive and then the unit data receive on the same object. The first start is recorded at 0 and the second at 2, because two files have been converted in between. A call made only once in the lifetime of the object would leave just the 0. The total number of conversions must then be 2 plus the number of unit files, which shows that both receives ran in full.

The other gap is a conversion that fails. The importer in the fixture returns 0 when the XML does not begin with "<root>", and the hook table allows the same result when the converted file cannot be written. It also says that the session aborts when a conversion fails, so that no half-built file is kept. I could provoke this by having the unit send a body without "<root>", but then the test would depend on the session passing malformed content through to the importer. A switch in the fixture that refuses one named file keeps the body sound and isolates the failing conversion.

That switch, m_FailImport, follows m_FailGroup, which already makes the build of one group fail. It is a string that starts empty and therefore matches no transfer file, so the other tests see the importer behave as before. The refusal comes after the name has been logged and before the target is written. The log therefore still shows that the conversion was attempted, while the fixture itself leaves no output behind.

With m_FailImport set to "naisen.txt", the importer logs that name and returns 0, where today it would write the file and return 1. The receive must then return -1, and m_Imported must hold only naisen.txt, which shows that the session did not go on to sys-tan.txt. Neither target may exist in the work folder, the temporary folder must be empty, and the client and listening sockets must be gone. I make no claim about a message box or about the unit's list of protocol problems, because the hook table promises nothing about either in this case.

The failure test then clears the switch and receives again with the same files. This is where the two halves of the work meet: the aborted session attempted one conversion, so the second start must be recorded at 1, giving 0 and 1 overall. The import log becomes naisen.txt, naisen.txt, sys-tan.txt, and both files must now have their converted content. A session that treated the retry as a continuation of the broken one would be missing the second start.

The failed run sits in its own scope, so the first unit is destroyed before the second one starts on the same PC port. I call Join before inspecting the results, since the unit runs on its own thread and its waits are bounded in real time. The fixture's new members are fresh for every test, so TearDown needs no change. Nothing outside the tests has to move either, because BeginReceive is already part of LinkFileHooks.

@@ -122,8 +122,14 @@
             m_XmlModes.push_back(stat(xmlPath.c_str(), &info) == 0 ? info.st_mode & 0777 : 0);
             std::string xml = ReadFile(xmlPath);
             if (xml.rfind("<root>", 0) != 0) return 0;
+            // The file named by m_FailImport is refused although its XML is sound, as when the
+            // target cannot be written.
+            if (name == m_FailImport) return 0;
             return platform::WriteFileAtomically(target, "converted\n" + xml, 0600) ? 1 : 0;
         };
+        // Notes how many files were converted before each start, so a missing, repeated or late
+        // call shows in the values.
+        hooks.BeginReceive = [this] { m_BeganAfter.push_back(m_Imported.size()); };
         // SetLinkFiles returns the hooks it displaces; they are kept so TearDown can put them
         // back.
         m_SavedHooks = SetLinkFiles(std::move(hooks));
@@ -168,6 +174,8 @@
     std::string m_Work;
     int m_PcPort = 0;
     int m_FailGroup = -1;
+    std::string m_FailImport;          // the file whose conversion fails; empty for none
+    std::vector<size_t> m_BeganAfter;  // files converted so far, at each start of a receive
     std::vector<std::string> m_Built, m_Imported;
     std::vector<unsigned> m_XmlModes;  // of the received bodies in the work folder
     // The hooks in place before SetUp, restored by TearDown.
@@ -191,6 +199,8 @@
     EXPECT_EQ(unit->ListLines[2], "<DSET-000>127.0.0.1/dset-000.txt</DSET-000>");
     EXPECT_EQ(unit->Requested, names);
     EXPECT_EQ(m_Imported, names);
+    // One start for the whole session, before the first conversion.
+    EXPECT_EQ(m_BeganAfter, (std::vector<size_t>{0}));
     EXPECT_EQ(m_XmlModes, std::vector<unsigned>(names.size(), 0600u));  // dset-000.txt holds the password
     for (const std::string& name : names) {
         EXPECT_EQ(ReadFile(m_Work + "/" + name), "converted\n" + config.Files[name]) << name;
@@ -225,6 +235,7 @@
     unit->Join();
     EXPECT_TRUE(unit->Problems.empty()) << unit->Problems.front();
     EXPECT_EQ(unit->Requested, (std::vector<std::string>{"naisen.txt", "sys-tan.txt"}));
+    EXPECT_EQ(m_BeganAfter, (std::vector<size_t>{0}));
     EXPECT_EQ(ReadFile(m_Work + "/sys-tan.txt"), "converted\n" + config.Files["sys-tan.txt"]);
     // With LineModeCheck on, the session is expected to switch to its slow mode.
     EXPECT_EQ(m_Session.m_bSlow, 1);
@@ -267,6 +278,9 @@
     // Every body the unit fetched must match the file on disk byte for byte.
     for (const auto& [name, body] : unit->Received) EXPECT_EQ(body, ReadFile(m_Work + "/" + name)) << name;
     EXPECT_EQ(unit->Received.size(), 31u);
+    // A send neither starts a receive nor converts anything.
+    EXPECT_TRUE(m_BeganAfter.empty());
+    EXPECT_TRUE(m_Imported.empty());
     // Group 9 and the key files were built when the unit asked for them, with its firmware flag.
     EXPECT_EQ(m_Built,
               (std::vector<std::string>{"group 0 fw 0", "group 1 fw 0", "group 2 fw 0", "group 3 fw 0",
@@ -297,6 +311,8 @@
                                                           "naisen337.txt", "naisen337.txt"}));
     EXPECT_EQ(unit->Received["sys-tan1500.txt"], "sys-tan1500.txtspeed dial\r\n");
     EXPECT_EQ(unit->Received["naisen144.txt"], "naisen144.txtextensions\r\n");
+    EXPECT_TRUE(m_BeganAfter.empty());
+    EXPECT_TRUE(m_Imported.empty());
 }
 
 TEST_F(LinkTransfer, ASecondTransferAfterAFailedOne) {
@@ -314,6 +330,55 @@
     config.Files = UnitFiles({"naisen.txt", "sys-tan.txt"});
     auto unit = StartUnit(config);
     EXPECT_EQ(m_Session.ReceiveSpeedDialData(), 0);
+}
+
+// Two receives on one session object: each has its own start, before its own first conversion.
+TEST_F(LinkTransfer, ASecondReceiveBeginsAnew) {
+    {
+        testunit::UnitConfig config;
+        config.Files = UnitFiles({"naisen.txt", "sys-tan.txt"});
+        auto unit = StartUnit(config);
+        EXPECT_EQ(m_Session.ReceiveSpeedDialData(), 0);
+        unit->Join();
+    }
+    std::vector<std::string> names(g_UnitReceiveFiles.begin(), g_UnitReceiveFiles.end());
+    testunit::UnitConfig config;
+    config.Files = UnitFiles(names);
+    auto unit = StartUnit(config);
+    EXPECT_EQ(m_Session.ReceiveUnitData(0), 0);
+    unit->Join();
+    // The second start comes after the two speed-dial files and before any unit data file.
+    EXPECT_EQ(m_BeganAfter, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(m_Imported.size(), 2 + names.size());
+}
+
+// A file that cannot be converted ends the receive; the same receive then works from the start.
+TEST_F(LinkTransfer, AFailedConversionEndsTheReceive) {
+    testunit::UnitConfig config;
+    config.Files = UnitFiles({"naisen.txt", "sys-tan.txt"});
+    m_FailImport = "naisen.txt";
+    {
+        auto unit = StartUnit(config);
+        EXPECT_EQ(m_Session.ReceiveSpeedDialData(), -1);
+        unit->Join();
+    }
+    // The session stops at the first file and keeps neither of the two.
+    EXPECT_EQ(m_Imported, (std::vector<std::string>{"naisen.txt"}));
+    for (const char* name : {"naisen.txt", "sys-tan.txt"})
+        EXPECT_FALSE(std::filesystem::exists(m_Work + "/" + name)) << name;
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(m_Session.m_pClientSocket, nullptr);
+    EXPECT_EQ(m_Session.m_pListenSocket, nullptr);
+
+    m_FailImport.clear();
+    auto unit = StartUnit(config);
+    EXPECT_EQ(m_Session.ReceiveSpeedDialData(), 0);
+    unit->Join();
+    // The retry is a session of its own, started after the one refused conversion.
+    EXPECT_EQ(m_BeganAfter, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(m_Imported, (std::vector<std::string>{"naisen.txt", "naisen.txt", "sys-tan.txt"}));
+    for (const std::string name : {"naisen.txt", "sys-tan.txt"})
+        EXPECT_EQ(ReadFile(m_Work + "/" + name), "converted\n" + config.Files[name]) << name;
 }
 
 TEST_F(LinkTransfer, AFailedBuildLeavesNothingToServe) {
